The filter device offers only the raw outputs of its filter, and their level drops as resonance rises. The notch, for example, passes everything outside the notch at about half level at resonance 128. We want four more values of `mode` that keep the input at its own level and change part of it: `peak` (5), `dip` (6), `lowshelf` (7) and `highshelf` (8). That makes gentle tone shaping per channel possible without a second device. Mode bytes 5 to 8, which give the notch today, take these meanings. Modes 0 to 4, and bytes above 8, must sound as they do now.

`FilterDevice::render` reads the mode from `params[0]` and passes it to `processSvf` for both channels. So the device can produce exactly what `processSvf` can return: the untouched input, or the low, high, band or notch output. The `kFilterModes` table gives names to those five values, 0 to 4, and the comment in `render` says that any mode above 4 returns the notch output.

The limitation comes from how `processSvf` treats resonance. It computes the high output as the input times `q`, minus the low output, minus `q` times the previous band output, and `q` is 1 minus the resonance. The notch output is high plus low, so it equals `q` times the difference between the input and the previous band output. Raising the resonance narrows the notch, but it also turns down everything the notch is supposed to leave alone.

A constant input of 0.5 shows this. With the resonance byte at 128, `q` is 1 - 128/255, about 0.498. On a cleared filter the first notch value is about 0.249, and once the filter has settled and its band output is practically zero, the notch still gives about 0.249. At resonance 254 `q` is about 0.004, so the same input comes out near 0.002. A song that wants a narrow cut has to make up the lost level somewhere else.

The useful alternative is to keep the input in the sum and use the filter only for the part that changes. `equalizeBand` already boosts in this way, by adding a scaled filter output to `v`. The equalizer is no substitute, though, because each of its bands runs one filter over left and right values alternately, whereas the filter device has a filter per channel. I therefore want four combinations in the filter device: input plus band, input minus band, input plus low, and input plus high.

For `peak` and `dip` it matters which band value I use. `processSvf` works with the band output left by the previous value, and that is the one in the notch formula. If I read `filter.band` before the step, `dip` is exactly the notch with the factor `q` taken out, apart from rounding, so it cancels at the same frequency as the notch does. The band output after the step runs slightly ahead in phase, and this grows with the cutoff, so the cancellation would become incomplete. `peak` uses the same value with the opposite sign, which gives it twice the input level at that centre frequency.

With these formulas the constant 0.5 at resonance 128 gives 0.5 in `dip`, both on the first value of a cleared filter and after settling. `peak` gives the same two results, because the band output contributes nothing in either case. The resonance then controls only how wide the affected region is, which is what someone choosing a narrow dip expects.

The shelves add the current low or high output, and these still carry the factor `q`. In `lowshelf` the constant 0.5 settles at 1.0 with resonance 0, because the low output settles at the input level, and at about 0.749 with resonance 128. I considered dividing the filtered part by `q` to keep the lift constant, but `q` is zero until a row has set the cutoff or the resonance, and close to zero at high resonance, so the division would produce invalid or extreme values. A lift that shrinks as resonance rises is safe, and a comment should say so.

The new combinations belong in a helper in this unit, next to `equalizeBand`, with a default case that hands the mode to `processSvf` unchanged. That keeps bypass, the four raw outputs and the notch fallback for bytes above 8 on the same path as now. Extending `processSvf` itself would touch the shared filter step, which the equalizer also runs, for something only this device needs. An extra parameter column for a dry amount would be more flexible, but `effectLayout(3)` fixes how the records are framed, so existing song bytes could no longer be read.

Bytes 5 to 8 do change meaning. The song language offers names only for 0 to 4, but a column can also be written directly as `p0`, so a song could hold such a byte and hear the notch today. I accept that because the mode byte is the only place for the choice that leaves the framing alone, and because the raw notch remains available as 4. Giving the new modes the next free numbers keeps the affected range small.

Each new mode advances the filter by exactly one `processSvf` step per value, and the low, high, band and notch states come out of that step the same whichever output is requested. A row that switches from `notch` to `dip` therefore continues on the running filter, just as a switch between the existing outputs does. If no row has set the cutoff or the resonance yet, `f` and `q` are both zero, the filtered part stays at the size of the denormal guard, and the new modes pass the input practically unchanged. I also put the sums through `guarded`, because the other filter outputs carry that guard.

The table needs the four names, and `choiceParam` derives the parameter's maximum from the largest value, so the accepted range grows from 4 to 8 by itself. `ruvo-song types` prints the choices and will list the new ones. If a test compares that output literally, it probably needs the new names, which is worth checking. The comment in `render` about modes above 4 becomes false and has to say 8.

Tests should pin the relation between `dip` and the raw notch: with the same input and coefficients, `dip` times `q` matches mode 4 within rounding, and the filter states match after the block. The constant input at resonance 128 makes a readable level check for `dip` and `peak`, and resonance 0 does the same for `lowshelf`. A byte of 9 should still equal mode 4, and modes 0 to 4 should match `processSvf` exactly. A case with different left and right signals confirms that the channels stay independent in the new modes.

@@ -3,6 +3,9 @@
  * row sets, and render streams the buffer through copies of the stored filter states. Those states
  * are written back, so the signal carries from block to block and coefficients change only at
  * rows.
+ *
+ * The filter device has the outputs of the state variable filter as modes, and four modes of its
+ * own that keep the input at its level and add or remove a filtered part of it.
  */
 #include "devices/filter_devices.h"
 
@@ -20,6 +23,15 @@
 // Cut amounts scale by 1/128: amount 0 gives the cut output alone, 64 lands halfway between it and
 // the input, and 128 gives the input.
 constexpr double kCutScale = 1.0 / 128.0;
+
+// The filter device's own modes, numbered after the outputs of SvfMode. Each one mixes the input
+// with an output of the filter.
+enum FilterMode : int32_t {
+  kFilterPeak = 5,       // input + band: raises the region around the cutoff
+  kFilterDip = 6,        // input - band: removes that region and keeps the rest at full level
+  kFilterLowShelf = 7,   // input + low: raises what lies below the cutoff
+  kFilterHighShelf = 8,  // input + high: raises what lies above the cutoff
+};
 
 bool touched(const uint8_t* row, int32_t a, int32_t b) {
   // A column holding KEEP_VALUE is left alone by the row, so either column being set means the
@@ -40,6 +52,36 @@
   return toFloat(v + processSvf(filter, v, boostOutput) * gain);
 }
 
+// One value through one channel of the filter device. Every mode except bypass advances the filter
+// by one step, so a row can switch between them while the signal runs.
+float filterValue(StateVariableFilter& filter, float v, int32_t mode) {
+  // The notch output is q * (v - oldBand), with the band output from before the step. Peak and dip
+  // use the same band value, so they are centred where the notch is, but without the factor q that
+  // turns the notch down as the resonance rises.
+  const double oldBand = filter.band;
+  switch (mode) {
+    case kFilterPeak:
+      processSvf(filter, v, kSvfBand);
+      return guarded(toFloat(v + oldBand));
+    case kFilterDip:
+      processSvf(filter, v, kSvfBand);
+      return guarded(toFloat(v - oldBand));
+    // The low and high outputs do carry the factor q: a shelf doubles the level at resonance 0 and
+    // lifts it less as the resonance rises. Dividing by q is no option, since q is 0 until a row
+    // sets the coefficients.
+    case kFilterLowShelf: {
+      const double low = processSvf(filter, v, kSvfLow);
+      return guarded(toFloat(v + low));
+    }
+    case kFilterHighShelf: {
+      const double high = processSvf(filter, v, kSvfHigh);
+      return guarded(toFloat(v + high));
+    }
+    default:
+      return processSvf(filter, v, mode);
+  }
+}
+
 }  // namespace
 
 void FilterDevice::tick() {
@@ -54,13 +96,14 @@
 // The filters run on local copies: the buffer's floats could otherwise alias their states, and
 // every step would go through memory.
 int32_t FilterDevice::render(float* buffer, int32_t frames, float level) {
-  // A mode above 4 reaches processSvf's default case and returns the notch output.
+  // Modes 0-4 are the outputs of processSvf and 5-8 the mixes of filterValue. A mode above 8
+  // reaches processSvf's default case and returns the notch output.
   const int32_t mode = params[0];
   StateVariableFilter left = filters_[0];
   StateVariableFilter right = filters_[1];
   for (int32_t k = 0; k < frames; ++k) {
-    buffer[2 * k] = processSvf(left, buffer[2 * k], mode);
-    buffer[2 * k + 1] = processSvf(right, buffer[2 * k + 1], mode);
+    buffer[2 * k] = filterValue(left, buffer[2 * k], mode);
+    buffer[2 * k + 1] = filterValue(right, buffer[2 * k + 1], mode);
   }
   filters_[0] = left;
   filters_[1] = right;
@@ -102,8 +145,19 @@
   return 1;
 }
 
+// The first five are the filter's plain outputs, whose level falls as the resonance rises (bypass
+// and the centre of the band aside). The others keep the input and change a part of it.
 const ParamChoice kFilterModes[] = {
-    {"bypass", 0}, {"lowpass", 1}, {"highpass", 2}, {"bandpass", 3}, {"notch", 4}};
+    {"bypass", 0},
+    {"lowpass", 1},
+    {"highpass", 2},
+    {"bandpass", 3},
+    {"notch", 4},
+    {"peak", kFilterPeak},
+    {"dip", kFilterDip},
+    {"lowshelf", kFilterLowShelf},
+    {"highshelf", kFilterHighShelf},
+};
 const DeviceParam kFilterParams[] = {choiceParam("mode", 0, kFilterModes), byteParam("cutoff", 1),
                                      byteParam("resonance", 2)};
 const DeviceType kFilterType = {4,
